Evaluating feedforward over a sampled motion profile from Python is slow. `FeedforwardController.calculate` takes one velocity and one acceleration, so a script pays for a full Python-to-C++ call on every sample. Please add a `calculate_batch` method that takes a one-dimensional sequence of velocities, plus either a matching sequence of accelerations or a single number (default 0), and returns a float64 array. Each output must equal what `calculate` gives for that sample. Mismatched shapes should raise `ValueError`, and `None` should raise `TypeError`. `calculate` itself must stay as it is.

The binding of `FeedforwardController` offers one way to evaluate the controller: `calculate`, with a `velocity` and an `acceleration` that defaults to 0.0. Both are plain doubles, so a script that holds a profile as an array has to loop over it in Python. The arithmetic behind each call is tiny, namely kS times the sign of the velocity plus kV times the velocity plus kA times the acceleration. Nearly all the time therefore goes into the call itself.

For each sample the interpreter looks up the bound method, pybind11 dispatches the call, the object and both numbers are converted, and the result is boxed as a new Python float. If the loop indexes a numpy array, every element is boxed on the way in as well. None of that work depends on the controller, and all of it is repeated per sample. Nothing inside `calculate` can fix this, because the cost lies in how often the boundary is crossed.

So I want one crossing per profile. The new method receives the whole velocity sequence, runs the loop in C++ and returns one array. Inside the loop I call `controller.calculate` for every sample instead of writing the formula again. The controller has rules about the kS term at zero and at NaN velocities, and a second copy of the formula in the bindings could drift away from them. One native call per sample is cheap next to a Python call.

The obvious alternative is an array overload of `calculate`. I reject it for two reasons. First, pybind11 skips its pass without conversions when a function has a single overload, so a second overload would make a scalar call with integer arguments go through two passes. Second, a one-element array passed to `calculate` today probably converts to a float, and with an overload it could start to return an array. A separate name leaves the registration of `calculate` exactly as it is.

For the arguments I use `py::array_t<double>` with `c_style` and `forcecast`. A contiguous float64 array is then used in place, while a list, an integer array or a float32 array is converted once, before the loop starts. This also lets the loop work on raw pointers. The type comes from `pybind11/numpy.h`, which belongs to a library that the file already uses, and I include it explicitly because the code now depends on it directly.

The acceleration needs some thought. On the ramp of a trapezoidal profile it is constant, and on the cruise it is zero, so forcing callers to build a filled array would be wasteful. A plain number converts to a zero-dimensional array, and I let such an array apply to every sample. The default of 0.0 goes through the same route, so leaving the argument out means the same as it does for `calculate`.

In the loop this becomes an index step of 0 for a constant acceleration and 1 otherwise. That keeps a single loop and avoids both a temporary array and a second copy of the body.

Shapes have to be checked before any pointer is read, since a short acceleration array would otherwise be read past its end. The velocity must have exactly one dimension, and an acceleration that is not a single number must be one-dimensional with the same length. Anything else raises `py::value_error`, which Python sees as `ValueError`. I do not stretch a one-element list over a longer profile, because a length mismatch is more likely a mistake than an intention. An empty velocity sequence with the default acceleration gives an empty array.

`None` is a trap here. When numpy is asked for float64 it turns `None` into a zero-dimensional NaN, which the shape check would accept as a constant acceleration, and every output could silently become NaN. Marking both arguments with `.none(false)` makes pybind11 refuse `None` with a `TypeError` before any conversion takes place.

Take a controller with kS 0.1, kV 2.0 and kA 0.5, velocities 0.0, 1.0 and -1.0, and a constant acceleration of 0.5. With the present binding a script makes three calls to `calculate` and gets 0.25, about 2.35 and about -1.85, the first without a kS term because the velocity is zero. With the new method, one call to `calculate_batch([0.0, 1.0, -1.0], 0.5)` returns an array of the same three values. For a profile of 1000 samples, 1000 binding calls become one.

I keep the GIL during the loop. Since `config` is writable from Python, releasing the GIL would let another Python thread change the gains halfway through a profile. Holding it means that all samples of one call see the same gains, and the loop is short enough that other threads hardly wait. The output is always a fresh array, so neither input is written to. The module's initialization calls `init_motor(m)`, so it needs no change.

Tests should compare `calculate_batch` with a Python loop over `calculate` for exact equality, including positive, negative, zero and NaN velocities, with NaN outputs matched as NaN. They should cover an omitted, a constant and a per-sample acceleration, as well as a list, a float32 array and a strided slice as input. They should also pin `ValueError` for a two-dimensional velocity, a bare number as velocity and an acceleration of the wrong length, and `TypeError` for `None` in either argument. A timing assertion would be fragile, so I would leave the speed to a separate benchmark.

@@ -4,8 +4,10 @@
  * attributes and, through definePrintedForm, a __repr__ and __str__ built from its toString.
  * MotorCalibration takes more care: four field constructors all funnel into makeCalibration, with
  * values for untaken fields read from a default-built record, and its optional pid is a property
- * rather than a plain field. init_motor and init_types register distinct types and do not depend
- * on each other.
+ * rather than a plain field. FeedforwardController evaluates one sample with calculate and a whole
+ * sampled profile with calculate_batch, which crosses from Python into C++ once per profile instead
+ * of once per sample. init_motor and init_types register distinct types and do not depend on each
+ * other.
  */
 #include "foundation_bindings.h"
 
@@ -14,9 +16,11 @@
 #include <tarvio/bindings/class.h>
 
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 using tarvio::bindings::class_;
@@ -24,6 +28,11 @@
 
 namespace tarvio::foundation_bindings {
 namespace {
+
+// The samples of a motion profile as contiguous float64 values. An array that already has this form
+// is used in place; lists and arrays of other number types are converted once per call. A plain
+// number arrives as an array of zero dimensions.
+using Samples = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Both dunders return the same text, e.g. PidGains() prints as PidGains(kp=1, ki=0, kd=0); T needs
 // a toString overload reachable from here, or the instantiation fails to compile.
@@ -31,6 +40,45 @@
 void definePrintedForm(class_<T>& cls) {
   cls.def("__repr__", [](const T& value) { return toString(value); });
   cls.def("__str__", [](const T& value) { return toString(value); });
+}
+
+// Throws ValueError unless velocity is one-dimensional and acceleration is either a single number or
+// one-dimensional with the same length; calculateBatch reads both through raw pointers afterwards.
+void requireMatchingSamples(const Samples& velocity, const Samples& acceleration) {
+  if (velocity.ndim() != 1) {
+    throw py::value_error("velocity must have one dimension, not " + std::to_string(velocity.ndim()));
+  }
+  if (acceleration.ndim() == 0) {
+    return;
+  }
+  if (acceleration.ndim() != 1) {
+    throw py::value_error("acceleration must be a number or have one dimension, not " +
+                          std::to_string(acceleration.ndim()));
+  }
+  if (acceleration.size() != velocity.size()) {
+    throw py::value_error("acceleration has " + std::to_string(acceleration.size()) + " samples but velocity has " +
+                          std::to_string(velocity.size()));
+  }
+}
+
+// Returns a new array with the result of calculate for each sample. The GIL stays held, so no other
+// Python thread can assign config halfway through a profile.
+Samples calculateBatch(const FeedforwardController& controller, const Samples& velocity,
+                       const Samples& acceleration) {
+  requireMatchingSamples(velocity, acceleration);
+
+  const py::ssize_t count = velocity.size();
+  // A single acceleration applies to every sample: its index never advances.
+  const py::ssize_t accelerationStep = acceleration.ndim() == 0 ? 0 : 1;
+
+  Samples output(count);
+  const double* const velocities = velocity.data();
+  const double* const accelerations = acceleration.data();
+  double* const outputs = output.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    outputs[i] = controller.calculate(velocities[i], accelerations[i * accelerationStep]);
+  }
+  return output;
 }
 
 }  // namespace
@@ -117,7 +165,12 @@
   class_<FeedforwardController>(m, "FeedforwardController")
       .def(py::init<Feedforward>(), py::arg("config") = Feedforward{})
       .def_readwrite("config", &FeedforwardController::config)
-      .def("calculate", &FeedforwardController::calculate, py::arg("velocity"), py::arg("acceleration") = 0.0);
+      .def("calculate", &FeedforwardController::calculate, py::arg("velocity"), py::arg("acceleration") = 0.0)
+      // A name of its own rather than an array overload of calculate, which would add a second
+      // conversion pass to scalar calls with integer arguments. None is refused because numpy would
+      // turn it into NaN; e.g. calculate_batch([0.0, 1.0], 0.5) applies 0.5 to both samples.
+      .def("calculate_batch", &calculateBatch, py::arg("velocity").none(false),
+           py::arg("acceleration").none(false) = 0.0);
 }
 
 void init_types(py::module_& m) {
